Lettering::render can only set its text in one row. A newline in the string is looked up in the font like any other character, so a title that should break over two rows comes out as one long strip. We want a newline in the text to start a new row below the previous one, spaced by the font's own line height, with shorter rows centred against the widest. The result should stay tightly cropped with the same margin. Text without a newline must give exactly the picture it gives today.

The loop in render takes each byte of text and passes it straight to FT_Get_Char_Index, and a newline gets no special treatment. What FreeType returns for it depends on the font, but it is probably the missing-glyph index, which many fonts draw as an empty box. Whatever is drawn, the pen stays on the same row: g.y is computed as -slot->bitmap_top, which fixes the baseline at y = 0 for the whole string. A caller who wants a title on two rows would have to render each part separately and line the pictures up by hand.

Doing that outside render is awkward because the returned picture is cropped to its ink. Two separately cropped pictures no longer say where their baselines were, so a row with a descender and a row without one cannot be spaced correctly from their sizes alone. Inside render the baseline is still known, and so is the font's line height, so the break belongs here. Giving the newline its usual meaning also leaves the signature alone.

For the vertical step I use face->size->metrics.height, which FreeType fills in for the size that has just been set. I considered deriving the step from pixelHeight instead, but the requested size is not the distance the font's designer intended between baselines, and tall faces could then collide. The metric is in 26.6 fixed point, like the pen, so I keep a penY beside penX in the same unit and shift it right by 6 when placing a glyph. At a break penX goes back to 0, penY grows by one line height, and previous is cleared so that the first glyph of the new row is not kerned against the last glyph of the old one.

Horizontal placement needs more than a second pen coordinate. Today one minX and one maxX cover every inked glyph, and the final loop subtracts minX from each g.x. With several rows that would align them at their pen origins, which looks ragged on a title. I therefore keep the inked columns per row in a small local Line struct, and each Glyph remembers the index of its row. The vertical extent stays shared, because the crop still spans everything from the highest ink to the lowest.

Centring is done on ink, not on advance widths. The picture is already cropped to ink, so centring on advances would let side bearings push a row visibly off the middle. The picture is as wide as the widest row plus twice the margin, and a narrower row moves right by half the difference. An odd difference rounds down, so such a row sits half a pixel to the left of the exact middle, which is harmless in a coverage mask.

Take a string with one newline where the first row's ink is 100 pixels wide and the second row's is 40, with a line height of 180 pixels and a margin of 2. For a glyph in the second row whose bitmap_top is 110, the present code gives g.y = -110, the same as if it stood in the first row. The new code gives 180 - 110 = 70. The picture becomes 104 pixels wide, and the second row's ink starts at column 2 + 30 = 32.

Without a newline the arithmetic collapses to what exists now. There is one Line, its width is the overall width, the centring term is 0 and penY stays 0, so each pixel lands at g.x - minX + margin and g.y - minY + margin as before. The generator's title call passes a single word at height 150 with margin 2, so its picture does not change.

Rows without ink need care, because their Line keeps minX at INT_MAX and maxX at INT_MIN. Line::width reports 0 for them, which avoids subtracting the sentinels. The drawing loop skips glyphs with no pixels before it computes a position, so a row made only of spaces never reaches that arithmetic. If no row has ink, the result is still the transparent 1 by 1 picture. An empty row between two others leaves a gap, while a leading or trailing newline adds no space, because the crop follows the ink.

A test should pin down that text without a newline gives the same pixels as before, that a trailing newline changes nothing, and that two identical rows give the width of one row with the height increased by the line height. A short row under a long one should have left and right gaps that differ by at most one pixel. A string of only newlines should return the 1 by 1 picture.

@@ -28,18 +28,36 @@
     if (_library) FT_Done_FreeType(static_cast<FT_Library>(_library));
 }
 
+// A '\n' in text starts a new line, one line height of the font further down.
+// Shorter lines are centred on the widest, measured by their ink.
 Image Lettering::render(const std::string& text, int pixelHeight, int margin) const {
     FT_Face face = static_cast<FT_Face>(_face);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
     struct Glyph {
         int x, y, w, h;
+        size_t line;  // index into lines
         std::vector<unsigned char> alpha;
     };
+    // The inked columns of one line; minX > maxX while it has no ink.
+    struct Line {
+        int minX = INT_MAX, maxX = INT_MIN;
+        int width() const { return minX < maxX ? maxX - minX : 0; }
+    };
     std::vector<Glyph> glyphs;
+    std::vector<Line> lines(1);
+    const long lineHeight = face->size->metrics.height;  // 26.6, like the pen
     long penX = 0;
+    long penY = 0;
     FT_UInt previous = 0;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    int minY = INT_MAX, maxY = INT_MIN;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            penX = 0;
+            penY += lineHeight;
+            previous = 0;  // no kerning across the break
+            lines.push_back(Line());
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -51,27 +69,36 @@
         const FT_GlyphSlot slot = face->glyph;
         Glyph g;
         g.x = static_cast<int>(penX >> 6) + slot->bitmap_left;
-        g.y = -slot->bitmap_top;  // baseline at y = 0, y down
+        g.y = static_cast<int>(penY >> 6) - slot->bitmap_top;  // first baseline at y = 0, y down
+        g.line = lines.size() - 1;
         g.w = static_cast<int>(slot->bitmap.width);
         g.h = static_cast<int>(slot->bitmap.rows);
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) g.alpha.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
         if (g.w > 0 && g.h > 0) {
-            minX = std::min(minX, g.x);
+            Line& line = lines.back();
+            line.minX = std::min(line.minX, g.x);
+            line.maxX = std::max(line.maxX, g.x + g.w);
             minY = std::min(minY, g.y);
-            maxX = std::max(maxX, g.x + g.w);
             maxY = std::max(maxY, g.y + g.h);
         }
         penX += slot->advance.x;
         glyphs.push_back(std::move(g));
     }
-    if (minX > maxX) return Image(1, 1, Rgba{1, 1, 1, 0});
-    Image out(maxX - minX + 2 * margin, maxY - minY + 2 * margin, Rgba{1, 1, 1, 0});
-    for (const Glyph& g : glyphs)
+    int width = 0;
+    for (const Line& line : lines) width = std::max(width, line.width());
+    if (width == 0) return Image(1, 1, Rgba{1, 1, 1, 0});
+    Image out(width + 2 * margin, maxY - minY + 2 * margin, Rgba{1, 1, 1, 0});
+    for (const Glyph& g : glyphs) {
+        if (g.alpha.empty()) continue;  // no ink, and its line may have no extent
+        const Line& line = lines[g.line];
+        const int left = g.x - line.minX + (width - line.width()) / 2 + margin;
+        const int top = g.y - minY + margin;
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
-                Rgba& p = out.at(g.x - minX + margin + x, g.y - minY + margin + y);
+                Rgba& p = out.at(left + x, top + y);
                 p.a = std::min(1.0f, p.a + g.alpha[static_cast<size_t>(y) * g.w + x] / 255.0f);
             }
+    }
     return out;
 }
